The generated-client tests switch keep-alive on and say it lets several calls in one test share a connection, but no test checks that they do. If each logon opened its own connection, every test would still pass.

The suite should pin how generated calls map onto requests and connections: with keep-alive, without it, across two services, and after the context is replaced. It should also cover a reply lost after the server has served the call, and show that a failed call is not silently repeated. Existing checks must all stay.

The opening comment promises keep-alive as one of the subjects of these tests, and `SetUp` sets `SOAP_IO_KEEPALIVE` for output and input so that several calls in one test can share a connection. That promise has no check behind it. The logon test counts two recorded requests and then checks the first one's header and body, and the list test ends with the `terminated` flags. Neither asks how many TCP connections carried the calls.

This matters because losing keep-alive is a silent failure. Each call would still return `SOAP_OK` with the right reply, only over a new connection each time. The stand-in server already counts this: `connectionsAccepted()` gives the number of connections that carried the requests since the last `clearRequests()`, and requests made by the test helper to control the server do not count. So the whole job can be done in the tests.

Take the logon test as an example. It makes one accepted and one refused logon. If the two mode calls in `SetUp` lost `SOAP_IO_KEEPALIVE`, the present lines would still see `recorded.size()` equal to 2 and pass. With a check for two requests over one connection, the same mistake gives two connections where one is expected, and the test fails for the right reason.

A positive check alone is not quite enough. A count of 1 should come from keep-alive and not from some oddity in the counting, so I also want the opposite case: a context without the flag, three logons, three requests and three connections. Together the two cases show that the mode decides the outcome and that the counter really distinguishes the two situations.

That case needs a context with other modes, and at present the context is created and configured inline in `SetUp`. I move this into a fixture method, `openContext`, which takes a flag for keep-alive. It frees the current context, creates the next one and sets the same mode on output and input. `SetUp` calls it with `true`, so every existing test keeps the modes it has today, including `SOAP_C_UTFSTRING`.

I considered calling `soap_omode` and `soap_imode` again inside the one test that wants no keep-alive. That would work, but it would repeat the UTF flag in a second place. It would also not help with the next case, where the context itself has to be replaced. One method serves both and keeps the choice of modes together.

Freeing first is safe on the initial call, because `soap_` starts as null and `zoltSoapFreeContext` accepts null. If creation fails, the assertion inside `openContext` is fatal and `soap_` is null, so `TearDown` still has something it may pass on. A fatal assertion in a helper only returns from the helper, so the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` this is not needed, since GoogleTest does not run the test body after a fatal failure there.

Replacing the context also gives a useful case of its own. Two logons on the first context should show two requests and one connection. After `openContext(true)` and two more logons, the totals should be four requests and two connections. This pins that a kept connection belongs to its context and that a new context does not inherit it. The fixture comment currently speaks of one context per test, which is no longer exact, so I reword it to one at a time.

The list test is a good place for sharing across services. It calls `getContextList` and then `getWorkspaceList`, which have different paths but the same host and port. The client should reuse the connection on the strength of host and port, so I expect two requests over one connection there. If reuse were tied to the full URL instead, the logon cases would not notice, because they always use `url_`.

Lost replies are the other side of keeping connections. With `dropAfterServing`, the server handles a call as usual and then closes the connection without answering. I start with a successful logon so that the drop hits a connection already in use. The next logon must not return `SOAP_OK`, its `reply` must stay null, and the totals must be two requests on one connection. Two further logons then succeed on the same context, which brings the totals to four requests and two connections.

For the lost reply I compare against `SOAP_OK` and do not name a particular error code. The runtime probably reports `SOAP_EOF` here, but that is a detail of how it notices the closed socket. The contract worth fixing is that the call fails, the context remains usable and the next call reconnects. The request count after the failure also shows that the client did not quietly send the logon a second time, which would matter for calls that change data.

The same question applies to the table of faults and HTTP statuses. Each of its five rows makes one failing call and one normal call, so the journal should hold exactly ten requests at the end. I compute that as twice `std::size(cases)`, so a new row does not require a new number. I deliberately leave the connection count out of this test, because whether a connection survives a 503 or a 401 depends on how the reply is framed and on the runtime's handling, and that still has to be checked before anyone pins it.

Most of the new checks have the same shape, so two small helpers are worthwhile. `logsOn` performs a logon that must succeed and verifies the status text, and `expectTraffic` compares the number of requests and connections. `expectTraffic` uses `requests()` rather than `requestsTo()`, so a stray call to any other path would show up too. Where a test checks the traffic twice, the expected totals differ, so a failure message still tells which point it belongs to.

The authentication path is written out twice at present, and the lost-reply case needs it as well. I keep it once in the fixture as `path_`, and the fault test binds its local `path` to that, so its rows stay as they are. `<iterator>` is needed for `std::size`, and `<string>` is included directly because the fixture holds strings. The opening comment then names use of connections and lost replies, so it says what the tests actually cover.

@@ -1,5 +1,5 @@
 // The system's own generated SOAP client against the stand-in server: HTTP
-// framing, keep-alive and faults as the plug-ins meet them.
+// framing, use of connections, lost replies and faults as the plug-ins meet them.
 
 #include "SoapNamespaces.h"
 #include "ZoltTestServer.h"
@@ -8,27 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Makes real generated calls against the suite's server over one gSOAP context per test. SetUp
-// empties the server's journal and canned replies first, so counts of recorded requests start at
-// zero. Tests may call logon several times; context, URL and request object are then shared
-// between those calls.
+// Makes real generated calls against the suite's server over one gSOAP context at a time. SetUp
+// empties the server's journal and canned replies first, so counts of recorded requests and of
+// the connections that carried them start at zero. Tests may call logon several times; context,
+// URL and request object are then shared between those calls, until openContext replaces the context.
 class GeneratedClient : public ZoltTestServerSuite {
 protected:
   void SetUp() override {
     server().clearRequests();
     server().resetFailures();
+    openContext(true);
+    url_ = server().serviceUrl("AuthenticationWS");
+  }
+  void TearDown() override { zoltSoapFreeContext(soap_); }
+
+  // Frees the current context, if there is one, and puts a new one in its place. Replies read
+  // through the old context are gone afterwards.
+  void openContext(bool keepAlive) {
+    zoltSoapFreeContext(soap_);
     soap_ = zoltSoapNewContext();
     ASSERT_NE(soap_, nullptr);
     // Keep-alive is set for output and input alike, so that several calls in one test can share a
     // connection. The UTF flag makes plain strings carry UTF-8.
-    soap_omode(soap_, SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
-    soap_imode(soap_, SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
-    url_ = server().serviceUrl("AuthenticationWS");
-  }
-  void TearDown() override { zoltSoapFreeContext(soap_); }
+    const auto modes = keepAlive ? (SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING) : SOAP_C_UTFSTRING;
+    soap_omode(soap_, modes);
+    soap_imode(soap_, modes);
+  }
 
   int logon(const char* userName, const char* password, auth__AuthReply*& reply) {
     // Clears what an earlier logon left in user_ before it is filled again.
@@ -40,6 +50,21 @@
     return soap_call_auth__authenticate(soap_, url_.c_str(), nullptr, &user_, reply);
   }
 
+  // A logon that has to succeed, for tests that count what their calls cost.
+  void logsOn() {
+    auth__AuthReply* reply = nullptr;
+    ASSERT_EQ(logon("admin", "admin", reply), SOAP_OK);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->status, "OK");
+  }
+
+  // Both totals run from the start of the test and cover every service.
+  void expectTraffic(std::size_t requests, int connections) {
+    EXPECT_EQ(server().requests().size(), requests);
+    EXPECT_EQ(server().connectionsAccepted(), connections);
+  }
+
+  const std::string path_ = "/IntegrationAPI/AuthenticationWS";
   struct soap* soap_ = nullptr;
   std::string url_;
   auth__UserDetail user_;
@@ -62,8 +87,10 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->status, "Invalid user name or password");
 
-  auto recorded = server().requestsTo("/IntegrationAPI/AuthenticationWS");
+  auto recorded = server().requestsTo(path_);
   ASSERT_EQ(recorded.size(), 2u);
+  // The second logon travels over the connection that the first one opened.
+  expectTraffic(2u, 1);
   // logon passes no action, and the header is expected as a pair of quotes, not as missing.
   EXPECT_EQ(recorded[0].header("SOAPAction"), "\"\"");
   // Pins the element order as well: password comes before userName, although logon sets them the
@@ -83,7 +110,7 @@
     // Null where the row expects no fault text to compare.
     const char* faultString;
   };
-  const std::string path = "/IntegrationAPI/AuthenticationWS";
+  const std::string& path = path_;
   const Case cases[] = {
       {"server fault", [&] { server().failWithFault(path, "SOAP-ENV:Server", "database offline"); }, SOAP_SVR_FAULT,
        "database offline"},
@@ -106,6 +133,8 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->status, "OK");
   }
+  // Two calls per row and no more: the client does not repeat a failed call by itself.
+  EXPECT_EQ(server().requests().size(), 2 * std::size(cases));
 }
 
 TEST_F(GeneratedClient, ReadsContextAndWorkspaceLists) {
@@ -135,6 +164,50 @@
   ASSERT_EQ(workspaces->value.size(), 3u);
   EXPECT_FALSE(workspaces->value[0]->terminated);
   EXPECT_TRUE(workspaces->value[2]->terminated);
+  // The services differ in path only, so the second call reuses the connection of the first.
+  expectTraffic(2u, 1);
+}
+
+TEST_F(GeneratedClient, KeepsOneConnectionForSeveralCalls) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(logsOn());
+  }
+  expectTraffic(4u, 1);
+}
+
+TEST_F(GeneratedClient, OpensAConnectionPerCallWithoutKeepAlive) {
+  ASSERT_NO_FATAL_FAILURE(openContext(false));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(logsOn());
+  }
+  expectTraffic(3u, 3);
+}
+
+TEST_F(GeneratedClient, OpensANewConnectionForANewContext) {
+  ASSERT_NO_FATAL_FAILURE(logsOn());
+  ASSERT_NO_FATAL_FAILURE(logsOn());
+  expectTraffic(2u, 1);
+
+  ASSERT_NO_FATAL_FAILURE(openContext(true));
+  ASSERT_NO_FATAL_FAILURE(logsOn());
+  ASSERT_NO_FATAL_FAILURE(logsOn());
+  expectTraffic(4u, 2);
+}
+
+TEST_F(GeneratedClient, ReconnectsAfterALostReply) {
+  // The reply is lost on a connection that has already carried a call.
+  ASSERT_NO_FATAL_FAILURE(logsOn());
+  server().dropAfterServing(path_);
+  auth__AuthReply* reply = nullptr;
+  EXPECT_NE(logon("admin", "admin", reply), SOAP_OK);
+  EXPECT_EQ(reply, nullptr);
+  // The server did get the call, and got it once.
+  expectTraffic(2u, 1);
+
+  // The same context goes on over one new connection.
+  ASSERT_NO_FATAL_FAILURE(logsOn());
+  ASSERT_NO_FATAL_FAILURE(logsOn());
+  expectTraffic(4u, 2);
 }
 
 } // namespace
